On macOS, syncing a file or a folder stops at fsync, which may leave the data in the drive's own cache, so a power cut can still lose a save reported as done. Make both syncs reach the medium there, while volumes without that support keep working.

Both synchroniser and synchroniser_dossier rely on a bare fsync. On Linux that call normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. The save code syncs the temporary, calls remplacer, then syncs the folder, so on macOS an empty error_code from these calls promises more than the system has done. macOS offers a separate request for this, the fcntl command F_FULLFSYNC.

I put the choice in one helper, vider_sur_disque, which keeps fsync's convention of 0 or -1 with errno set. Both callers can then keep their own tolerance: EINVAL for a file, EINVAL and EROFS for a folder. Writing the fcntl call twice would invite the two places to drift apart. I test for F_FULLFSYNC itself rather than for a platform macro, because the command is exactly what the code needs, and where it is not defined the helper is just fsync.

The delicate part is failure. Some volumes, network ones in particular, refuse the command, and a save there must not start failing, so the helper falls back to fsync and lets its result decide. EIO is different: it reports a real write failure, and a second fsync could return 0 after the error has already been consumed. The helper therefore returns -1 at once for EIO. The cost is that syncs on macOS become slower, which a caller may notice.

Take a regular file on a local macOS volume: today fsync returns 0 and synchroniser returns an empty code while the drive may still hold the bytes; afterwards the empty code comes once F_FULLFSYNC has succeeded. If a volume answers ENOTSUP, fsync runs as today, and its 0 still gives an empty code. A test can pin down that syncing an ordinary file and its folder both return an empty code; surviving a power cut is beyond a unit test.

@@ -51,6 +51,21 @@
     etat.droits = static_cast<unsigned>(st.st_mode & 07777);
     etat.proprietaire = static_cast<long>(st.st_uid);
     etat.groupe = static_cast<long>(st.st_gid);
+}
+
+// fsync, carried down to the medium where that takes a request of its own: on macOS, fsync may
+// leave the data in the drive's cache, which F_FULLFSYNC empties too. Returns 0, or -1 with errno
+// set, as fsync does.
+int vider_sur_disque(int d) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(d, F_FULLFSYNC) != -1)
+        return 0;
+    // A real write failure: a second sync could miss it and answer success.
+    if (errno == EIO)
+        return -1;
+    // Some volumes refuse the request: plain fsync is then the best there is.
+#endif
+    return fsync(d);
 }
 
 const char* nom(const fs::path& chemin) {
@@ -124,7 +139,7 @@
 std::error_code synchroniser(Poignee poignee) {
     // EINVAL means this descriptor cannot be synced (a pipe or a special file), which is treated
     // as nothing to do.
-    if (fsync(static_cast<int>(poignee)) != 0 && errno != EINVAL)
+    if (vider_sur_disque(static_cast<int>(poignee)) != 0 && errno != EINVAL)
         return erreur(errno);
     return {};
 }
@@ -179,7 +194,7 @@
         return erreur(errno);
     std::error_code ec;
     // Some file systems cannot sync a folder at all: nothing is lost there.
-    if (fsync(d) != 0 && errno != EINVAL && errno != EROFS)
+    if (vider_sur_disque(d) != 0 && errno != EINVAL && errno != EROFS)
         ec = erreur(errno);
     close(d);
     return ec;
